When an editor leaves its project group, it offers its bookmarks to the information window. If that fails, the result is dropped and the user is never told that the bookmarks stayed behind. While the editor waits for the window's answer, it also looks frozen, because nothing shows that it is busy.

Show the wait cursor during that wait. When the bookmarks could not be handed over, say so in the status bar, distinguishing an unreachable window, a missing answer and any other failure. Editors without bookmarks or without an information window get no message, and return values stay as they are.

LeaveProjectGroup calls HandOverMarkJumpData when AppData.noInfoWin is not set, and it throws the result away. The hand-over can return 0, for instance when OpenInfoWinMailslot fails, and the very next step is SendClosedInfoWin, the farewell to the window. By then the chance to pass the bookmarks through the old group is gone. Nothing in that sequence tells the user.

The callers do not make up for it. As far as I know the program, both the open path and the save path call NotifyChangeEditFile as a bare statement, so even its own result goes nowhere. Its return value also speaks about leaving the group, not about the bookmarks. A better return code would therefore reach nobody, and the message has to come from this side.

The second half of the need is the wait itself. WaitMJDataAnswer polls the first byte of the mapping and sleeps QN_MJDATA_POLL_MS, which is 100 ms, between looks, until QN_INFOWIN_WAIT_MS has passed. That bound is 10000 ms. The loop handles no window messages, so with a hung information window the editor stands still for about ten seconds with its ordinary cursor, which looks like a crash.

For the wait I use BeginWaitCursor and EndWaitCursor, which the shell already offers for long commands. A status text such as "handing over" would be the obvious alternative, but a status bar normally repaints through the message queue, and this loop never gets back to it. The text would probably appear only after the wait is over. A cursor change takes effect at once, so it suits a blocking loop.

The early return inside the loop has to go, because the cursor must be put back on both outcomes. The answer moves into a variable that starts at 0, the loop breaks once the byte is non-zero, and EndWaitCursor runs before the single return. The bound, the poll interval and the returned value stay the same. If a caller already shows the wait cursor, the previous cursor that is put back is that wait cursor, so nesting does no harm.

For the message, the reason is known only inside the hand-over, while the right place to show it is outside. I move the body into a static PassMarkJumpData, which fills a pointer to a status text, and keep HandOverMarkJumpData as a thin wrapper with its old signature and results. Other code may call that function, so neither its name nor its -1, 0 and 1 should change. A file-level variable for the last error would also work, but it could go stale between calls, and an out parameter cannot.

There are three texts. An unreachable window is reported when OpenInfoWinMailslot fails. A missing answer is reported when the message was written but the byte stayed 0. Everything else gets the general text, which I set right after the window proves reachable, so the later exits that fail before the wait need no assignment of their own. Only the block that writes the message and waits replaces it, with NULL on any non-zero answer.

That last point matters because the existing code separates two kinds of answer. The value QN_MJDATA_DONE, which is 2, closes the mapping, while another non-zero value leaves the data for a later reader. Both mean that the window responded, so neither may produce a warning. The test for the message is therefore a comparison with 0, not with QN_MJDATA_DONE.

Two quiet cases must stay quiet. When SearchBookmarkTmpOffset finds nothing, the function returns -1 with the pointer already NULL, since there was nothing to lose. When AppData.noInfoWin is set, the hand-over is not attempted at all, so LeaveProjectGroup clears the pointer itself before that check. Without that line, NotifyChangeEditFile would read an uninitialised pointer.

I show the text in NotifyChangeEditFile, after LeaveProjectGroup has returned, rather than right after the hand-over. The function still has to take a new group and probably start a new information window, and it probably has more than one way out. Reporting once at the call covers all of them and comes after anything shown on the way. The text goes through SetStatusText as a timed message, so it clears itself after about five seconds. A message box would be too heavy, because opening or saving the file itself is not in question.

Take an editor in a project group with one bookmark whose information window has already gone. Today OpenInfoWinMailslot returns 0, the hand-over returns 0, and the user sees nothing. With the change the same 0 comes back, but the pointer holds kMarksUnreachable, and the status bar says that the window could not be reached and the bookmarks were not handed over. NotifyChangeEditFile still returns whatever leaving the group returns.

Now take a window that accepts the message but never writes the byte. Today the loop runs its 10000 ms and yields 0, and the editor carries on silently. With the change the wait cursor is up for that time, the answer is still 0, and the status bar names the missing answer. If the window writes 2 at the third look, roughly 200 ms in, the cursor is put back, the pointer becomes NULL and no text appears.

A test should pin down the text requested from the status funnel for an unreachable window and for one that stays silent. It should also check that no text is requested without bookmarks, with AppData.noInfoWin set, or after an answer of 1 or 2. The results of HandOverMarkJumpData and NotifyChangeEditFile should be asserted beside them as unchanged. One thing still has to be checked by hand: whether the save path writes its own status message after NotifyChangeEditFile returns, because that would replace this one.

@@ -4,8 +4,10 @@
    its project group for a group of its own, handing its bookmarks over to
    the window it leaves through the mark-jump mapping, or, in a group of
    its own, tells its window the new name. The wait for the window's
-   answer on the mapping is bounded. Writes AppData.projectNo, fileId and
-   the group's records of the shared store. */
+   answer on the mapping is bounded and shows the wait cursor; bookmarks
+   that could not be handed over on leaving a group are reported in the
+   status bar. Writes AppData.projectNo, fileId and the group's records of
+   the shared store. */
 #include <string.h>
 #include "msg_local.h"
 #include "settings.h"
@@ -17,6 +19,12 @@
 #define QN_MJDATA_DONE    2   /* the first byte once the data may go */
 
 static const char kOpenedAlready[] = "すでに開かれているようです。";
+/* What the status bar shows when the bookmarks were not handed over: the
+   window could not be reached, it did not answer within the bound, or
+   the mapping or the message for it failed. */
+static const char kMarksUnreachable[] = "情報ウィンドウに接続できないため、ブックマークを引き継げませんでした。";
+static const char kMarksNoAnswer[] = "情報ウィンドウの応答がないため、ブックマークを引き継げませんでした。";
+static const char kMarksNotHanded[] = "ブックマークを情報ウィンドウに引き継げませんでした。";
 
 /* The frame goes out of sight while the other editor comes to the front. */
 static void HideFrameForHandOver(void)
@@ -46,24 +54,36 @@
 }
 
 /* The first byte of the mapping once the window has written it, 0 when
-   it did not within the bound. */
+   it did not within the bound. No message is handled meanwhile, so the
+   wait cursor tells the user that the editor is busy. */
 static BYTE WaitMJDataAnswer(void)
 {
+    BYTE answer = 0;
+    HCURSOR previous = BeginWaitCursor();
     for (DWORD start = GetTickCount(); GetTickCount() - start < QN_INFOWIN_WAIT_MS; Sleep(QN_MJDATA_POLL_MS)) {
-        BYTE answer = *(volatile BYTE *)g_pMJDataView;
+        answer = *(volatile BYTE *)g_pMJDataView;
         if (answer != 0)
-            return answer;
+            break;
     }
-    return 0;
+    EndWaitCursor(previous);
+    return answer;
 }
 
-int HandOverMarkJumpData(void)
+/* The hand-over: -1 without bookmarks, 1 when the window answered, else 0
+   with the status text that gives the reason in *failure, which is NULL
+   in the other cases. */
+static int PassMarkJumpData(const char **failure)
 {
+    *failure = NULL;
     if (SearchBookmarkTmpOffset(1, AppData.lineCount) == NULL)
         return -1;
     CloseMJDataMapping();
-    if (!OpenInfoWinMailslot())
+    if (!OpenInfoWinMailslot()) {
+        *failure = kMarksUnreachable;
         return 0;
+    }
+    /* The reason for every failure before the wait for the answer. */
+    *failure = kMarksNotHanded;
     char name[QN_OBJECT_NAME_SIZE];
     MakeMJDataMMFileName(name, sizeof(name), TmpFile.fullPath);
     g_hMJDataMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, 2 * g_mmPageSize, name);
@@ -80,7 +100,11 @@
     memset(g_pMJDataView, 0, 2 * (SIZE_T)g_mmPageSize);
     char text[QN_MAILSLOT_PATH_TEXT_SIZE];
     int bytes = FormatMailslotText(text, sizeof(text), "%s %d %s", QN_KW_MJMMFILE, AppData.fileId, TmpFile.fullPath);
-    BYTE answer = bytes && WriteInfoWinMailslot(text, bytes) ? WaitMJDataAnswer() : 0;
+    BYTE answer = 0;
+    if (bytes && WriteInfoWinMailslot(text, bytes)) {
+        answer = WaitMJDataAnswer();
+        *failure = answer != 0 ? NULL : kMarksNoAnswer;
+    }
     /* Without an answer the editor goes on as if the window were gone;
        any other answer than 2 leaves the data for a later reader. */
     if (answer == 0 || answer == QN_MJDATA_DONE) {
@@ -91,11 +115,20 @@
     return 1;
 }
 
-/* The editor takes a single-file group of its own for TmpFile.fullPath. */
-static int LeaveProjectGroup(void)
+int HandOverMarkJumpData(void)
 {
+    const char *failure;
+    return PassMarkJumpData(&failure);
+}
+
+/* The editor takes a single-file group of its own for TmpFile.fullPath.
+   *failure receives the status text when its bookmarks could not be handed
+   over to the window it leaves, else NULL. */
+static int LeaveProjectGroup(const char **failure)
+{
+    *failure = NULL;
     if (!AppData.noInfoWin)
-        HandOverMarkJumpData();
+        PassMarkJumpData(failure);
     SendClosedInfoWin();
     CloseInfoWinMailslotKept();
     int took = WaitMMFileMutex();
@@ -123,7 +156,13 @@
     /* Without a record in the shared store the editor is in no group. */
     if (AppData.editorNo == 0)
         return -1;
-    if (CheckProjectMode())
-        return LeaveProjectGroup();
+    if (CheckProjectMode()) {
+        const char *failure;
+        int left = LeaveProjectGroup(&failure);
+        /* Shown last, after whatever leaving the group has shown itself. */
+        if (failure != NULL)
+            SetStatusText(failure, 1);
+        return left;
+    }
     return OpenInfoWinMailslot() && SendChangeEditFile();
 }
